The check list tests delete rows by position, or everything at once. They do not cover a page that keeps the rows it showed while the list is filled again, nor the list as it stands while trading. A regression there could delete an order the trader was never asked about. Please pin down that rows shown earlier are found and deleted by what they showed, with changed and new items left alone. Also check which rows offer deletion, that a shared stop entry leaves both position records, and that deleting everything while trading spares what is armed.

The tests around deletion work with row numbers. The fired-stop case calls `DeleteRow(0)` and then `DeleteAll()`, and the case that ends by looking for the "3008|2|登录前|" record also finishes on `DeleteAll()`. Neither describes a page that asks a question first and acts on the answer later. Between the question and the answer the list can be filled again, and a row number then means something else.

The class already has an interface for that situation. `RowOf` takes a row as it was shown and returns where it is now, or -1 when no row shows the same any more. `DeleteRows` takes a set of such rows, deletes those that still show as they did and returns the number deleted. No test in this file calls either of them, so a regression in the matching would pass unnoticed, although this is where a mistake costs the trader a live order.

The first new case therefore needs all four outcomes in one refill: an item that went, one that moved, one that changed and one that came since. I start with two open-trigger orders, at 3500 for 2 lots and at 3501 for 1 lot, and two condition orders, the newer of them with volume 4. Filled, that gives five rows: two pending rows, a separator, the newer condition order and the older one.

Then I copy the rows, remove the first order from `desk_.orders`, add one at 3502 for 3 lots, set the newer condition order's volume to 5 and fill again. The count is still five rows, which is deliberate. A matcher that trusted positions would find a row at every old index, so it would look right while answering wrongly for three of the four items.

The expected values follow from that. The 3500 row gives -1 because its order has gone. The 3501 row was row 1 and is now row 0. The condition row with volume 4 gives -1, since the list now says 5. The older condition order was row 4 and is still row 4. Before the refill every item row must find itself at its own index, which keeps the later -1 answers from being satisfied by a function that never finds anything.

Passing the whole copied list to `DeleteRows` should then delete exactly two items: the 3501 order and the older condition order. What remains is the 3502 order, a separator and the condition order with volume 5. I check the count and the kinds, the new order's row through `RowOf`, the surviving volume, and that "Pending.dat" holds one record. The file matters because an order that left the array but not the file could come back at the next login.

The copy has to be a real copy. `DeleteRows` takes its argument by reference and the list is probably filled again after each deletion, so handing it `list_.rows` itself would let the argument change underneath the call. The tests hold `shown` as their own `const` vector, which is also how a page that waits for an answer would keep it.

A second case covers the plain path where nothing changed in between. Two open-trigger orders, one position with two stop entries and one condition order make seven rows, of which two are separators. `DeleteRows` should return 5, because separators are no items. Two entries in one stop list are worth having here, since deleting the first moves the second one's number in the list. Giving the same rows again afterwards must return 0.

That case is also a natural home for `RowDeletable`, which decides whether a row offers its delete action. I compare it on each of the seven rows with whether the row's kind is `kCheckSeparator`. The fired stop is the other side of the question: it is named but not deletable, so the fired-stop case now says that row 0 is not deletable while the pending order in row 2 is. It also checks that `ListsFiredStops` answers true and that `DeleteRows` given the fired row deletes nothing.

The third gap is `journalRowsOnly`. While trading, the list holds only what the trader has to see or decide, and what is armed is acting already, so it is not the list's to delete. The danger is `DeleteAll`: if it ignored the flag, it would remove orders that the list does not even show. The test queues a fired stop's close task next to an open-trigger order, a stop entry and a condition order, and expects the single kind `kCheckFiredStop`.

After `DeleteAll` in that mode the open-trigger order, the stop entry, the condition order and the close task must each still be there. Counting them in the desk's arrays is stricter than looking at the rows, which would not show them anyway. I then clear the flag, fill again and expect all four blocks with their separators. This shows that the items are still listable and that the flag, not some missing item, kept the list short.

That test needs the same close task the fired-stop case builds inline: M2401, `kTaskStop`, volume 2, intent 3. Copying five field settings would leave two descriptions of the same thing to keep in step, so I move them into a fixture helper that adds the task and returns it. The fired-stop case still needs the returned value twice, once to derive its quick operation and once to compare `task.Description`. Its own data stays the same, so none of its present checks lose their meaning.

The shared stop list case currently stops at seeing one `kCheckStop` row for two records that hold the same `Stops`. Listing once is only half of the promise, because the single row also has to stand for both records when it is deleted. I extend the case with `DeleteRow(0)`, an empty list, and a `StopCount()` of 0 on records 0 and 2. An entry left on one of them would be a stop the trader believes is gone.

I leave the expectations at what the class declares and the neighbouring tests already rely on. I do not assert what the rows look like right after `DeleteAll` while trading, and I do not call `RowOf` with a separator, because nothing states an answer for either. The calls that settle a cut-short order need a filled firing journal behind them, so they belong in tests that build one. The comment at the top names the new subjects, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The after-login check list: its three blocks with separators, a shared
-// stop list listed once, deleting rows and everything, and the instrument
-// a selected row shows.
+// stop list listed once, deleting rows and everything, rows found again
+// after a refill, what is listed while trading, and the instrument a
+// selected row shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,18 @@
   }
   ConditionOrder &Condition(int8_t trigger, uint8_t state = 0) {
     return AddConditionOrder('1', trigger, 3500.4, 3, state);
+  }
+  // Queues the close task of a stop on M2401 that fired before the program
+  // ended; returns the task as it was added.
+  OrderScript AddFiredStopTask() {
+    OrderScript task{};
+    strcpy(task.InstrumentID, "M2401");
+    strcpy(task.Description, "对 M2401(买,投) 执行止损（止损触发: 3500.000，浮动: 0.000）");
+    task.TaskKind = kTaskStop;
+    task.Volume = 2;
+    TaskIntent(task) = 3;
+    desk_.tasks.Add(task);
+    return task;
   }
   std::vector<int> Kinds() const {
     std::vector<int> kinds;
@@ -77,13 +90,7 @@
 // the list shows: the list names it first, and neither a row's delete nor
 // "全部删除" takes it.
 TEST_F(CheckListTest, AFiredStopGoingOnIsNamedAndCannotBeDeleted) {
-  OrderScript task{};
-  strcpy(task.InstrumentID, "M2401");
-  strcpy(task.Description, "对 M2401(买,投) 执行止损（止损触发: 3500.000，浮动: 0.000）");
-  task.TaskKind = kTaskStop;
-  task.Volume = 2;
-  TaskIntent(task) = 3;
-  desk_.tasks.Add(task);
+  const OrderScript task = AddFiredStopTask();
   OrderScript quick = task;
   quick.TaskKind = kTaskQuick;
   TaskIntent(quick) = 0;
@@ -96,6 +103,11 @@
   EXPECT_EQ(fired[kCheckColumnVolume], "2");
   EXPECT_EQ(fired[kCheckColumnCondition], task.Description);
   EXPECT_EQ(fired[kCheckColumnAction], "");
+  EXPECT_TRUE(list_.ListsFiredStops());
+  EXPECT_FALSE(list_.RowDeletable(0));
+  EXPECT_TRUE(list_.RowDeletable(2));
+  const std::vector<TCheckListRow> firedRow(1, list_.rows[0]);
+  EXPECT_EQ(list_.DeleteRows(firedRow), 0u);
   EXPECT_FALSE(list_.DeleteRow(0));
   list_.DeleteAll();
   EXPECT_EQ(desk_.tasks.GetCount(), 2);
@@ -131,6 +143,11 @@
   ASSERT_EQ(desk_.positions.GetData()[2].Stops, desk_.positions.GetData()[0].Stops);
   list_.Fill();
   EXPECT_EQ(Kinds(), (std::vector<int>{kCheckStop}));
+  // The one row stands for both records: its delete empties both.
+  EXPECT_TRUE(list_.DeleteRow(0));
+  EXPECT_TRUE(list_.rows.empty());
+  EXPECT_EQ(desk_.positions.GetData()[0].StopCount(), 0);
+  EXPECT_EQ(desk_.positions.GetData()[2].StopCount(), 0);
 }
 
 TEST_F(CheckListTest, DeletingRowsRewritesEachFile) {
@@ -169,6 +186,82 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "3008|2|登录前|"), log.end());
 }
 
+// The list was filled again after its rows were shown: they are found, and
+// deleted, by what they showed; a changed item and a new one stay.
+TEST_F(CheckListTest, ShownRowsAreFoundAndDeletedAfterARefill) {
+  Pending("M2401", 3500, 2);
+  Pending("M2401", 3501, 1);
+  Condition(0);
+  Condition(3).Volume = 4;
+  list_.Fill();
+  ASSERT_EQ(Kinds(), (std::vector<int>{kCheckPending, kCheckPending, kCheckSeparator, kCheckCondition,
+                                       kCheckCondition}));
+  const std::vector<TCheckListRow> shown = list_.rows;
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(list_.RowOf(shown[i]), i);
+
+  desk_.orders.RemoveAt(0);
+  Pending("M2401", 3502, 3);
+  desk_.conditions.GetData()[1].Volume = 5;
+  list_.Fill();
+  ASSERT_EQ(list_.rows.size(), 5u);
+  const TCheckListRow added = list_.rows[1];
+  EXPECT_EQ(list_.RowOf(shown[0]), -1);  // gone
+  EXPECT_EQ(list_.RowOf(shown[1]), 0);   // moved up
+  EXPECT_EQ(list_.RowOf(shown[3]), -1);  // another volume
+  EXPECT_EQ(list_.RowOf(shown[4]), 4);
+
+  EXPECT_EQ(list_.DeleteRows(shown), 2u);
+  EXPECT_EQ(Kinds(), (std::vector<int>{kCheckPending, kCheckSeparator, kCheckCondition}));
+  EXPECT_EQ(list_.RowOf(added), 0);
+  EXPECT_EQ(ReadBytes("Pending.dat").size(), 6 + kPendingRecordSize);
+  ASSERT_EQ(desk_.conditions.GetCount(), 1);
+  EXPECT_EQ(desk_.conditions.GetData()[0].Volume, 5);
+}
+
+TEST_F(CheckListTest, DeletingEveryShownRowCountsItemsOnly) {
+  Pending("M2401", 3500, 2);
+  Pending("M2401", 3501, 1);
+  InvestorPosition_Lite &a = AddPosition('2', 3, 1);
+  ASSERT_TRUE(a.AddStop(desk_.positions, 1, 3400, 0, 0, 0, 0, 20240115));
+  ASSERT_TRUE(a.AddStop(desk_.positions, 2, 3300, 0, 0, 0, 0, 20240115));
+  Condition(0);
+  list_.Fill();
+  const std::vector<TCheckListRow> shown = list_.rows;
+  ASSERT_EQ(shown.size(), 7u);
+  for (int i = 0; i < int(shown.size()); ++i)
+    EXPECT_EQ(list_.RowDeletable(i), shown[i].key.kind != kCheckSeparator) << i;
+
+  EXPECT_EQ(list_.DeleteRows(shown), 5u);
+  EXPECT_TRUE(list_.rows.empty());
+  EXPECT_EQ(ReadBytes("Pending.dat"), "KVPO02");
+  EXPECT_EQ(desk_.positions.GetData()[0].StopCount(), 0);
+  EXPECT_EQ(ReadBytes("DEALLIST.SET"), "KVDL20");
+  EXPECT_EQ(list_.DeleteRows(shown), 0u);  // nothing left to find
+}
+
+// While trading what is armed acts already: it is neither listed nor taken
+// by "全部删除".
+TEST_F(CheckListTest, WhileTradingArmedItemsAreNotListedOrDeleted) {
+  AddFiredStopTask();
+  Pending("M2401", 3500, 2);
+  InvestorPosition_Lite &a = AddPosition('2', 2, 1);
+  ASSERT_TRUE(a.AddStop(desk_.positions, 1, 3400, 0, 0, 0, 0, 20240115));
+  Condition(0);
+  list_.journalRowsOnly = true;
+  list_.Fill();
+  EXPECT_EQ(Kinds(), std::vector<int>{kCheckFiredStop});
+  list_.DeleteAll();
+  EXPECT_EQ(desk_.tasks.GetCount(), 1);
+  EXPECT_EQ(desk_.orders.GetCount(), 1);
+  EXPECT_EQ(desk_.positions.GetData()[0].StopCount(), 1);
+  EXPECT_EQ(desk_.conditions.GetCount(), 1);
+
+  list_.journalRowsOnly = false;
+  list_.Fill();
+  EXPECT_EQ(Kinds(), (std::vector<int>{kCheckFiredStop, kCheckSeparator, kCheckPending, kCheckSeparator, kCheckStop,
+                                       kCheckSeparator, kCheckCondition}));
+}
+
 // The arrays changed after the list was filled: a row whose place now
 // holds another item deletes nothing.
 TEST_F(CheckListTest, RowWhoseItemMovedDeletesNothing) {
